The README test for the tool relies on lengths counted by hand. The offset 13 has to agree with the command prefix, 4 with the indentation and 6 with the `<time>` placeholder, and a comment is needed to explain the 13. It also spells out its prefix checks with `rfind` and accumulates flags in loops where it only asks whether some line qualifies. Please make each of these lengths follow from the text it measures, and state the prefix checks and searches directly. Which examples are found, what counts as a match and which exit status is expected must stay as they are.

The parsing loop in `examples()` recognises a command by the literal `"    $ vexlor "` and then cuts it off with `substr(13)`. The number is correct today, because four blanks, the prompt, a blank, the six letters of the name and a final blank make 13. Nothing ties the two together except a comment, however. The output branch has the same shape, with a literal of four blanks and a separate `substr(4)`, and `matches` searches for `"<time>"` and skips it with `time + 6`.

The risk is a change to one half of such a pair. If the prompt text shrank by one character and the 13 stayed, commands would still be recognised, but the first argument would lose its first character. The failure would then appear as an odd complaint from the tool, far from its cause. I want the literal to exist once and its length to come from `size()`, so that the comment about the number is no longer needed.

In `examples()` I therefore name the two texts `indent` and `command`, and build `command` from `indent`, since a command line is indented just as its output is. They stay local to the function because the parsing there is what uses them. In `matches` the placeholder gets a local name for the same reason. Constants at namespace scope would also work, but they would move the texts away from the code that gives them meaning.

The prefix test itself appears as `rfind(..., 0) == 0` for the command, the indentation and the `"vexlor: "` error line, and as a `compare` against `before` in `matches`. A small `startsWith` says what all four mean. I write it with `compare(0, prefix.size(), prefix)`, which is safe for a text shorter than the prefix: the compared part is then just the whole text, and it is unequal. I do not use the `starts_with` member of `std::string`, because it needs C++20 and I do not know that the build allows it.

The two flag loops are both existence questions. `expectShown` folds `found || matches(shown, line)` over the output lines, and the test body folds `failure || ...` over the shown lines. `std::any_of` expresses both, and it returns false for an empty range, just as the loops leave their flags false. The error line rule becomes `showsFailure`, so the test body reads as one expectation on `r.status`. The `expectFailure` helper of the CLI tests is no substitute: it checks a `CliResult` and wants nothing on standard output, whereas here the question is what the README shows.

Two inputs show that the results hold. For the line `    $ vexlor read --json`, the present code passes `read --json` to `words` through `substr(13)`, and the new code passes the same text because `command.size()` is 13. For the shown text `<time> ok` and the output line `2016-05-02T10:20:30.000000 ok`, `time` is 0 and `after` is ` ok` both before and after, so the required size is 0 + 26 + 3 = 29 and the line matches. An output line of ` ok` alone has size 3 and is refused in both versions.

The order of conditions in `matches` matters and has to stay. The size comparison comes first, because the last comparison starts at `line.size() - after.size()`, which would wrap around for a line shorter than `after`. I only replace the middle condition. In `examples()` the command check likewise stays ahead of the indentation check, since a command line also begins with four blanks and would otherwise be taken as output whenever `inOutput` is set.

I see no need for a new test case, because this code is itself the test, and its assertions on shown lines and on exit status remain in place. What it should go on pinning down is that a README example with a `vexlor: ` line expects status 1 and any other foreground example expects 0. Apart from the two helpers and the local names, the only addition is the `<algorithm>` include for `std::any_of`.

@@ -3,6 +3,7 @@
 // <time> for a time stamp), the exit status 0 or, where an error line is shown, 1.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -59,23 +60,29 @@
     return out;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::vector<Example> examples() {
+    // Commands and their output are indented alike; a command has the prompt and the tool's name
+    // after the indentation.
+    const std::string indent = "    ";
+    const std::string command = indent + "$ vexlor ";
     std::vector<Example> all;
     bool inOutput = false;
     for (const std::string& line : linesOf(toolSection())) {
-        // The prefix is 13 characters long, four blanks, the prompt and the tool's name, and is
-        // cut off by the same number below.
-        if (line.rfind("    $ vexlor ", 0) == 0) {
+        if (startsWith(line, command)) {
             Example example;
-            example.args = words(line.substr(13));
+            example.args = words(line.substr(command.size()));
             if (!example.args.empty() && example.args.back() == "&") {
                 example.args.pop_back();
                 example.background = true;
             }
             all.push_back(example);
             inOutput = true;
-        } else if (inOutput && line.rfind("    ", 0) == 0) {
-            all.back().shown.push_back(line.substr(4));
+        } else if (inOutput && startsWith(line, indent)) {
+            all.back().shown.push_back(line.substr(indent.size()));
         } else {
             // Any line that is not indented, an empty one included, ends the output; indented text
             // after it is ignored until the next command.
@@ -87,16 +94,17 @@
 
 bool matches(const std::string& shown, const std::string& line) {
     // Only the first <time> in a line is treated as a placeholder.
-    const size_t time = shown.find("<time>");
+    const std::string placeholder = "<time>";
+    const size_t time = shown.find(placeholder);
     if (time == std::string::npos) return shown == line;
     const std::string before = shown.substr(0, time);
-    const std::string after = shown.substr(time + 6);
+    const std::string after = shown.substr(time + placeholder.size());
     // The stamp is held to its length of 26 characters, not to its content.
     const size_t stampLength = std::string("2016-05-02T10:20:30.000000").size();
     // The length is compared first, which keeps the start position of the last comparison from
     // falling below zero.
     return line.size() == before.size() + stampLength + after.size() &&
-           line.compare(0, before.size(), before) == 0 &&
+           startsWith(line, before) &&
            line.compare(line.size() - after.size(), after.size(), after) == 0;
 }
 
@@ -105,10 +113,17 @@
 void expectShown(const Example& example, const std::string& output) {
     const std::vector<std::string> lines = linesOf(output);
     for (const std::string& shown : example.shown) {
-        bool found = false;
-        for (const std::string& line : lines) found = found || matches(shown, line);
+        const bool found =
+            std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return matches(shown, line); });
         EXPECT_TRUE(found) << "shown: " << shown << "\noutput:\n" << output;
     }
+}
+
+// An error line among those shown turns the expected status from 0 to 1.
+bool showsFailure(const Example& example) {
+    return std::any_of(example.shown.begin(), example.shown.end(),
+                       [](const std::string& shown) { return startsWith(shown, "vexlor: "); });
 }
 
 using CliReadmeTest = CliTest;
@@ -138,11 +153,7 @@
             continue;
         }
         const CliResult r = runVexlor(example.args);
-        // An error line among those shown turns the expected status from 0 to 1.
-        bool failure = false;
-        for (const std::string& shown : example.shown)
-            failure = failure || shown.rfind("vexlor: ", 0) == 0;
-        EXPECT_EQ(r.status, failure ? 1 : 0) << r.err;
+        EXPECT_EQ(r.status, showsFailure(example) ? 1 : 0) << r.err;
         // The README does not tell the two streams apart, so they are searched together.
         expectShown(example, r.out + r.err);
     }
